A rip's WAV header states its length in three places, but apart from the test that kills the rip, no test compares those fields with the file. A rip that `--max-time` cuts short is judged by its size, and the usual audio tools never open it. A stale header would leave a file of the right size that players read wrongly or as empty. The tests should check the header's lengths wherever they already check a rip's size, require a finished rip to count all 30 units, and confirm that ffprobe, ffmpeg and soxi read a cut-short rip.

The output of a rip is a 60-byte header followed by units of 8192 bytes. The header states its length in three fields: the RIFF size at offset 4, the sample length at offset 48 and the data size at offset 56. A player trusts those fields, so a file with the correct number of bytes and outdated fields is still a bad rip.

At present the test that kills the program mid-rip is where those fields are read with `Le32` and compared with the file. The test that presses the soft key at once and the test that plants links at the name both compare `fs::file_size(wav)` with `kFileBytes`. The test that repeats a headless run compares `first.wav.size()` with `c.units` units. None of these three size checks looks inside the file.

The consequence is easy to show with numbers. Take a run that ends with 6 units in the file, which is 60 + 6 * 8192 = 49212 bytes. Suppose its header still says what it said before the first unit: data size 0, RIFF size 52, sample length 0. The size check in the headless test accepts that file, because it sees 49212 bytes and nothing else. A tool that follows the header would probably find no sound in it.

The kill test already states the right rule. The data size is a whole number of units, the file holds at least what the header claims, at most one further unit lies past it, and the other two fields agree with the data size. That rule has to hold at any moment of a rip, so it also has to hold when `--max-time` ends the run. I therefore want to reuse the rule and not write a second, slightly different one.

I move `Le32` up beside the constants and put the rule into `CheckedDataSize`, which makes the comparisons and returns the data size. Returning the value matters, because the kill test still needs `data` to count how many kills came midway. It also lets each caller add whatever stricter demand its own case allows.

With the 49212-byte example, `CheckedDataSize` rejects the stale header: the upper bound becomes 60 + 0 + 8192 = 8252, and the file is larger than that. A header that counts all 6 units gives a data size of 49152, a RIFF size of 49204 and a sample length of 6 * 32 * 505 = 96960, and every comparison holds. A header that counts 5 units gives a bound of 60 + 40960 + 8192 = 49212, so it just passes, as the rule intends for a unit that is still being written.

That tolerance is wrong for a rip that ran to its end. A finished file of 245820 bytes whose header counts 29 units has a data size of 237568, and 60 + 237568 + 8192 is exactly 245820, so the general rule alone would let it through. `ExpectWholeRip` therefore also requires the data size to equal `kUnits * 8192u`, which is 245760. It keeps the comparison with `kFileBytes` as well, so no finished rip is checked less strictly than before.

In the repeated headless test I ask for the exact count when `c.units` equals `kUnits`, and for the general rule otherwise. I could demand that a cut-short header counts precisely `c.units` units, but the kill test allows the header to be one unit behind, and I see no promise that a timed stop brings it up to date first. A stricter expectation would turn an assumption of mine into a requirement. The run's file is held there as a `std::string`, so I copy it into a byte vector for the helper, which keeps `Le32` free of signed characters.

Consistent fields are necessary, but they do not prove that ordinary programs accept the file. The parameterised test already hands a finished rip to ffprobe, and a rip stopped by `--max-time` deserves the same treatment. I add a test that stops the run at 500 ms and passes the result to ffprobe, ffmpeg and soxi. It checks the codec name and the duration from ffprobe, the number of bytes that ffmpeg decodes, and the sample count from soxi.

That new test derives its expected sample count from the data size in the header and not from a fixed number of units. If the header counts 6 units, the tools should report 96960 samples, and ffmpeg should write 193920 bytes of 16-bit mono. If the header counts 5, the figures are 80800 and 161600. Either way the assertion is that the tools find what the header promises, and how many units fit into the time stays a matter for the repeated headless test.

The new test needs two guards. If the data size were 0, the comparison would say nothing useful about reading sound, so I assert that it is greater than 0. If it were the full 245760, `--max-time` would not have cut anything short, so I assert that it is less than `kUnits * 8192u`. Both are fatal assertions, because the tool output that follows has no meaning without them.

A file shorter than 60 bytes needs care, since `Le32` uses `at` and would throw. The kill test uses `ASSERT_GE` for this, but a fatal assertion cannot stand in a function that returns a value. `CheckedDataSize` records a failure with `ADD_FAILURE` and returns 0 instead. The kill test then goes on to the next kill time where it used to stop, but it still fails, and the 0 is not counted as a midway kill. `ReadBytes` gives an empty vector for a file that it cannot read, so an unreadable rip ends up on the same path.

I considered running the three audio tools in every test that makes a rip. That would start several extra processes for files that come from the same finished rip, and a failure would name a tool and not the field that is wrong. Reading the three fields directly is cheap and says whether the RIFF size, the sample length or the data size disagrees. One run of the tools on the cut-short file covers the case that the parameterised test leaves out.

All of this concerns the tests, and the program keeps its behaviour and its file format. The expectations follow from what the kill test already demands at any moment and from what the parameterised test demands of a finished rip, so I expect them to hold for the program as it is. What still has to be checked by running it is that the tools print no warning for a rip stopped by `--max-time`, because the ffmpeg and soxi checks read the combined output as a number.

@@ -53,6 +53,37 @@
 constexpr int64_t kSamples = int64_t{kUnits} * 32 * 505;
 constexpr int64_t kFileBytes = 60 + int64_t{kUnits} * 8192;
 
+uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return uint32_t{bytes.at(at)} | uint32_t{bytes.at(at + 1)} << 8 |
+         uint32_t{bytes.at(at + 2)} << 16 | uint32_t{bytes.at(at + 3)} << 24;
+}
+
+// The data size that the header of a rip gives, checked against the file: it
+// counts whole units, the file holds them all with at most the unit then
+// being written past them, and the header's other two lengths agree with it.
+// 0, with a failure, for a file too short to hold the header.
+uint32_t CheckedDataSize(const std::vector<uint8_t>& file) {
+  if (file.size() < 60) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return 0;
+  }
+  const uint32_t data = Le32(file, 56);
+  EXPECT_EQ(data % 8192, 0u) << "data size " << data;
+  EXPECT_LE(60 + data, file.size()) << "the header claims more than the file holds";
+  EXPECT_LE(file.size(), 60 + data + 8192) << "more than one unit past what the header counts";
+  EXPECT_EQ(Le32(file, 4), data + 52) << "RIFF size";
+  EXPECT_EQ(Le32(file, 48), data / 8192 * 32 * 505) << "sample length";
+  return data;
+}
+
+// A rip that ran to its end: the file holds the dialog's 30 units and its
+// header counts every one of them.
+void ExpectWholeRip(const fs::path& wav) {
+  const std::vector<uint8_t> file = plinkor::test::ReadBytes(wav);
+  EXPECT_EQ(static_cast<int64_t>(file.size()), kFileBytes);
+  EXPECT_EQ(CheckedDataSize(file), kUnits * 8192u) << "the header does not count the whole rip";
+}
+
 TEST_P(RipE2e, LeavesAThirtyUnitImaAdpcmFileThatTheToolsRead) {
   const std::string fixture = GetParam();
   const std::string rate = fixture.substr(5, fixture.find('-', 5) - 5);  // "rate-R-..."
@@ -66,7 +97,7 @@
 
   const fs::path wav = folder.path() / "song.mp3.wav";
   ASSERT_TRUE(fs::exists(wav)) << run.err;
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size(wav)), kFileBytes);
+  ExpectWholeRip(wav);
 
   const ShellResult probe = Shell(
       "ffprobe -v error -show_entries stream=codec_name,channels,sample_rate,duration_ts "
@@ -115,7 +146,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path wav = folder.path() / "song.mp3.wav";
   ASSERT_TRUE(fs::exists(wav));
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size(wav)), kFileBytes);
+  ExpectWholeRip(wav);
 }
 
 // What one headless run of a rip leaves: its screenshots, trace and file.
@@ -168,6 +199,13 @@
     SCOPED_TRACE(c.name);
     const RipRun first = RunRip(c.extra);
     EXPECT_EQ(static_cast<int64_t>(first.wav.size()), 60 + int64_t{c.units} * 8192);
+    // The header fits the file; that of a whole rip counts every unit, that
+    // of one cut short may be a unit behind.
+    const std::vector<uint8_t> file(first.wav.begin(), first.wav.end());
+    const uint32_t data = CheckedDataSize(file);
+    if (c.units == kUnits) {
+      EXPECT_EQ(data, kUnits * 8192u) << "the header does not count the whole rip";
+    }
     EXPECT_TRUE(first.early != first.later) << "the progress did not move";
     // One unit every 50 ms of emulated time.
     const std::vector<long> writes = UnitWrites(first.trace);
@@ -221,7 +259,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     EXPECT_FALSE(fs::is_symlink(wav));
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(wav)), kFileBytes);
+    ExpectWholeRip(wav);
     EXPECT_EQ(fs::exists(other), c.other_exists);
     if (c.other_exists) {
       EXPECT_TRUE(plinkor::test::ReadAll(other) == "keep me") << "the other file was written";
@@ -232,9 +270,40 @@
   }
 }
 
-uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t at) {
-  return uint32_t{bytes.at(at)} | uint32_t{bytes.at(at + 1)} << 8 |
-         uint32_t{bytes.at(at + 2)} << 16 | uint32_t{bytes.at(at + 3)} << 24;
+// A rip that --max-time cuts short is still a file for the usual tools: they
+// find in it the samples of the units that its header counts.
+TEST(RipE2eCutShort, LeavesAFileThatTheToolsRead) {
+  plinkor::test::ProgramFolder folder;
+  const fs::path track = folder.path() / "song.mp3";
+  fs::copy_file(fs::path(PLINKOR_FIXTURES) / "rate-44100-mono.mp3", track);
+  const plinkor::test::ProgramResult run =
+      folder.Run({"--headless", "--keys", kRipKeys, "--max-time", "500ms", track.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const fs::path wav = folder.path() / "song.mp3.wav";
+  ASSERT_TRUE(fs::exists(wav)) << run.err;
+  const uint32_t data = CheckedDataSize(plinkor::test::ReadBytes(wav));
+  ASSERT_GT(data, 0u) << "the header counts no unit";
+  ASSERT_LT(data, kUnits * 8192u) << "the rip was not cut short";
+  const int64_t samples = int64_t{data} / 8192 * 32 * 505;
+
+  const ShellResult probe = Shell(
+      "ffprobe -v error -show_entries stream=codec_name,duration_ts -of default=nw=1 " +
+      ShellQuoted(wav));
+  ASSERT_EQ(probe.status, 0) << probe.out;
+  auto stream = KeyValues(probe.out);
+  EXPECT_EQ(stream["codec_name"], "adpcm_ima_wav");
+  EXPECT_EQ(stream["duration_ts"], std::to_string(samples));
+
+  // Bytes of 16-bit mono, as for a whole rip.
+  const ShellResult decoded =
+      Shell("ffmpeg -v error -i " + ShellQuoted(wav) + " -f s16le -acodec pcm_s16le - | wc -c");
+  ASSERT_EQ(decoded.status, 0) << decoded.out;
+  EXPECT_EQ(std::stoll(decoded.out), 2 * samples);
+
+  const ShellResult sox = Shell("soxi -s " + ShellQuoted(wav));
+  ASSERT_EQ(sox.status, 0) << sox.out;
+  EXPECT_EQ(Trimmed(sox.out), std::to_string(samples));
 }
 
 // A rip killed at any moment (SIGKILL, as a power cut would end it) leaves a
@@ -255,14 +324,7 @@
     if (run->Wait().signal != SIGKILL) continue;  // it had ended
     const fs::path wav = folder.path() / "song.mp3.wav";
     if (!fs::exists(wav)) continue;  // not begun
-    const std::vector<uint8_t> file = plinkor::test::ReadBytes(wav);
-    ASSERT_GE(file.size(), 60u);
-    const uint32_t data = Le32(file, 56);
-    EXPECT_EQ(data % 8192, 0u) << "data size " << data;
-    EXPECT_LE(60 + data, file.size()) << "the header claims more than the file holds";
-    EXPECT_LE(file.size(), 60 + data + 8192) << "more than one unit past what the header counts";
-    EXPECT_EQ(Le32(file, 4), data + 52) << "RIFF size";
-    EXPECT_EQ(Le32(file, 48), data / 8192 * 32 * 505) << "sample length";
+    const uint32_t data = CheckedDataSize(plinkor::test::ReadBytes(wav));
     if (data > 0 && data < kUnits * 8192u) ++killed_midway;
   }
   EXPECT_GE(killed_midway, 3) << "too few kills came while the rip wrote";
